The library tests barely cover what happens when scene files are edited while the program runs. The callback handed to `init` is an empty one, so nothing shows that a file change ever reaches it, and `refresh` is not exercised. Please add coverage for hiding, adding and deleting scenes on disk, for a scene file that cannot be parsed and is then repaired, for a change in the user's or the shipped folder reaching the callback, and for the work done by a refresh. Without this, live editing could stop working while the tests still pass.

The library is meant to follow edits made on disk while the program runs. A file changes, the watcher calls back, the scene list is read again, and the pages and the tray menu hear about it. The tests should cover each link of that chain, and at present the link at the start is plainly cut: `start` calls `init(user, bundled, [] {})`. The callback does nothing, so a test that goes through `start` cannot notice whether a change on disk arrives.

The other end of the chain is `refresh`. Its contract is that the list is read again, the settings window is told, the shown scene's file is reloaded and the menu receives the new list. It takes a plain `Refresh` struct of functions and a `Library` pointer, so it can run without an application object. I want to use that directly, because it needs no watcher and no waiting.

Between those ends sit two behaviours of `Library` itself. One is `shown_scene`, whose answer depends on the kept list. The lines that check it today loop over fixed preferences against files that do not change. The other is `reload` for a scene whose file is bad, which is the normal state of a file while somebody is still typing in it.

For `shown_scene` I start with "still-life", which is visible, and then write a user file of the same name with `"hidden": true` together with a new "dusk" scene. Before `forget_scenes` the answers have to stay as they were: "still-life" gives "still-life" and "dusk" gives "koi-pond". After it they swap roles: "still-life" gives "koi-pond" and "dusk" gives "dusk". A list that is never reread fails the second half, and one that is reread on every call fails the first.

The same test then deletes both user files and forgets the list once more. That uncovers the shipped "still-life" again and makes "dusk" unknown. Deletion deserves its own step, because an implementation that only merges new entries into the old list would pass the additions and fail here.

For the bad scene I use "broken", which is listed and visible but holds no JSON. Two reloads in a row should give one send: the first has nothing current to compare with, and the second produces an equal `Loaded`, error included. The record carries an error and no scene. Writing `{"name": "Mended"}` and reloading must then send `{"id":"broken","scene":{"name":"Mended"},"error":null}`. If failures were not kept as current, the page would get the same error again after every unrelated change.

I do not want to pin the parser's wording. The error text of a library file begins with its library path, so I check for "scenes/broken.json:" at the start. The captured error stream has to begin with "scene broken: " followed by that same error. I leave the number of such lines open, since what matters here is what reaches the pages.

For the watcher, `start` gets a third parameter, `on_change`, whose default is the empty callback. Existing two-argument calls therefore keep their meaning. The alternative is to call `init` directly in the new test, but that would repeat the capture of the error stream and the construction of the `Library`, which `start` already does in one place.

The callback runs on the watcher's own thread and may still run after the watcher is gone. A counter captured by reference would then be a dangling reference. I put the count, a mutex and a condition variable in a small struct held by `shared_ptr`, and the callback owns a copy of that pointer. The wait uses `testing::patience`, the 60-second deadline of the test support header, and returns as soon as a call arrives, so the usual cost is little more than the watcher's 150 ms quiet period.

The user's folder and the shipped folder each get their own `start` and their own counter. With one shared watcher, a late callback from the first write could be taken for the second, and the test would pass without proving anything about the shipped folder. I also remove the user's folder beforehand. The watcher skips folders that are missing when it starts, so a callback for that folder shows that `init` creates it before it starts watching.

For `refresh` a helper records what each function receives: a count for the settings window, the scenes that were sent, and the lists given to the menu. Its `reload` function calls `library.reload` with a preference. With the list already read and a new "dusk" file on disk, the preference "dusk" must send "dusk". If the list were forgotten only after the reload, `shown_scene` would still fall back and "koi-pond" would be sent instead. The menu should get six entries with "Dusk" at index 1, between "broken" and "Koi Pond".

A second case deletes "odd" while it is the current scene. The refresh then has to send "koi-pond" and hand the menu four entries. A third case passes a null `library` and no `menu`, which the struct allows, and expects the settings and reload functions to run once each. I do not combine a null `library` with a menu function, because the contract does not clearly say what list the menu would get.

I considered testing the whole path in one go, with the watcher's callback calling `refresh`. That would put the assertions behind a thread and a timer, and a failure would not say which link is broken. Testing the callback's arrival and the refresh separately keeps most checks deterministic. What still needs a look is that the program's own callback really calls `refresh`, which belongs to the application's wiring and not to these tests.

The comment at the top of the file describes how the tests work, so it should also say how edits on disk are tested and that the watcher test waits under a deadline. The includes gain the headers for the clock, the condition variable, the mutex and `std::function`. Nothing in the library itself has to change, and every expectation follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * the same name. The library keeps its scene list until told to forget it, and keeps the last
  * loaded scene as the current one, so the order of writes, forget_scenes and loads matters in
  * these tests. Failures are checked by their exact text, either in the returned error or on the
- * error stream.
+ * error stream. Edits made on disk while the program runs are followed in two ways: most tests call
+ * forget_scenes, reload or refresh themselves and need no waiting, and one lets the real watcher
+ * call back and waits for it under a deadline.
  */
 #include "quorel_desktop_lib/library.hpp"
 
@@ -17,9 +19,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -106,6 +112,28 @@
     for (const auto& [preference, shown] : cases) EXPECT_EQ(library.shown_scene(preference), shown) << preference;
 }
 
+TEST(LibraryScenes, TheShownSceneFollowsEditsOnceTheListIsForgotten) {
+    Folders folders;
+    Library library = folders.library();
+    const fs::path still_life = folders.user / "scenes" / "still-life.json";
+    const fs::path dusk = folders.user / "scenes" / "dusk.json";
+    ASSERT_EQ(library.shown_scene("still-life"), "still-life");
+    // The user hides a shipped scene and adds one. The kept list knows of neither yet.
+    write_file(still_life, R"({"name": "Still Life", "hidden": true})");
+    write_file(dusk, R"({"name": "Dusk"})");
+    EXPECT_EQ(library.shown_scene("still-life"), "still-life");
+    EXPECT_EQ(library.shown_scene("dusk"), "koi-pond");
+    library.forget_scenes();
+    EXPECT_EQ(library.shown_scene("still-life"), "koi-pond");
+    EXPECT_EQ(library.shown_scene("dusk"), "dusk");
+    // Without the user's files the shipped scene is uncovered again and the added one is unknown.
+    fs::remove(still_life);
+    fs::remove(dusk);
+    library.forget_scenes();
+    EXPECT_EQ(library.shown_scene("still-life"), "still-life");
+    EXPECT_EQ(library.shown_scene("dusk"), "koi-pond");
+}
+
 TEST(LibraryLoad, TheShownSceneIsReadWithItsImportsAndKeptAsCurrent) {
     Folders folders;
     // The import path counts from the library folder, not from the scenes folder of the importing
@@ -166,6 +194,33 @@
         return std::unexpected(std::string("no page bridge"));
     });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed to send scene file: no page bridge\n");
+}
+
+TEST(LibraryReload, AnUnreadableSceneIsSentAsItsErrorOnceAndThenItsRepair) {
+    Folders folders;
+    Library library = folders.library();
+    std::vector<Loaded> sent;
+    const SendScene send = [&](const Loaded& loaded) -> std::expected<void, std::string> {
+        sent.push_back(loaded);
+        return {};
+    };
+    // A failure is kept as the current file like any other, so the second call finds it equal.
+    ::testing::internal::CaptureStderr();
+    library.reload("broken", send);
+    library.reload("broken", send);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, "broken");
+    EXPECT_FALSE(sent[0].scene);
+    ASSERT_TRUE(sent[0].error);
+    // The path is pinned, the parser's own words are not.
+    EXPECT_TRUE(sent[0].error->starts_with("scenes/broken.json:")) << *sent[0].error;
+    EXPECT_TRUE(output.starts_with("scene broken: " + *sent[0].error + "\n")) << output;
+
+    write_file(folders.user / "scenes" / "broken.json", R"({"name": "Mended"})");
+    library.reload("broken", send);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].to_json().dump(), R"({"id":"broken","scene":{"name":"Mended"},"error":null})");
 }
 
 // --- the overrides file -------------------------------------------------------
@@ -374,9 +429,10 @@
 // Runs init with the error stream captured and returns both the library and what was printed. When
 // a test assigns the result to an earlier Started, the new library is made before the old one is
 // destroyed.
-Started start(const std::optional<fs::path>& user, const std::optional<fs::path>& bundled) {
+Started start(const std::optional<fs::path>& user, const std::optional<fs::path>& bundled,
+              pond_settings::watch::Watcher::Callback on_change = [] {}) {
     ::testing::internal::CaptureStderr();
-    auto library = std::make_unique<Library>(init(user, bundled, [] {}));
+    auto library = std::make_unique<Library>(init(user, bundled, std::move(on_change)));
     // The output is fetched after init has returned, so it holds the lines of the whole start.
     return Started{std::move(library), ::testing::internal::GetCapturedStderr()};
 }
@@ -445,6 +501,42 @@
     // The missing user folder is left out of the roots altogether, not kept as an empty path.
     EXPECT_EQ(started.library->files().roots, std::vector<fs::path>{folders.bundled});
     EXPECT_EQ(started.library->overrides_file("koi-pond"), std::unexpected(std::string("no user library")));
+}
+
+// Counts the watcher's calls, which come on its own thread. Shared with the callback, as that may
+// still run after the library and its watcher are gone.
+struct Changes {
+    std::mutex mutex;
+    std::condition_variable happened;
+    int calls = 0;
+
+    void note() {
+        const std::lock_guard lock(mutex);
+        ++calls;
+        happened.notify_all();
+    }
+    // False when the deadline passed without a call.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        return happened.wait_for(lock, testing::patience, [&] { return calls > 0; });
+    }
+};
+
+TEST(LibraryInit, AChangeInEitherFolderReachesTheCallback) {
+    Folders folders;
+    // A folder missing when the watcher starts stays unwatched, so the first round also shows that
+    // init makes the user's folder before it starts the watcher.
+    fs::remove_all(folders.user);
+    // Each round has a watcher and a count of its own: a late call from the first write cannot be
+    // taken for the second.
+    for (const fs::path& folder : {folders.user, folders.bundled}) {
+        const auto changes = std::make_shared<Changes>();
+        const Started started = start(folders.user, folders.bundled, [changes] { changes->note(); });
+        EXPECT_EQ(started.output, "");
+        ASSERT_TRUE(started.library->watching());
+        write_file(folder / "scenes" / "dusk.json", R"({"name": "Dusk"})");
+        EXPECT_TRUE(changes->wait()) << folder;
+    }
 }
 
 TEST(LibraryFolders, TheUserFolderIsInTheDataFolderAndTheShippedOneBesideTheProgram) {
@@ -464,5 +556,70 @@
     EXPECT_TRUE(fs::is_regular_file(*here / "scenes" / "koi-pond.json")) << *here;
 }
 
+// --- the refresh --------------------------------------------------------------
+
+// What a refresh handed to each of its receivers.
+struct Refreshed {
+    int settings_changes = 0;
+    std::vector<Loaded> sent;
+    std::vector<std::vector<SceneEntry>> menus;
+};
+
+// Refreshes with the scene `pond_scene` preferred, as the application would.
+Refreshed run_refresh(Library& library, std::string_view pond_scene) {
+    Refreshed done;
+    const SendScene send = [&](const Loaded& loaded) -> std::expected<void, std::string> {
+        done.sent.push_back(loaded);
+        return {};
+    };
+    refresh(Refresh{
+        .library = &library,
+        .settings_changed = [&] { ++done.settings_changes; },
+        .reload = [&] { library.reload(pond_scene, send); },
+        .menu = [&](std::vector<SceneEntry> scenes) { done.menus.push_back(std::move(scenes)); },
+    });
+    return done;
+}
+
+TEST(LibraryRefresh, ANewSceneIsShownAndListedInTheMenu) {
+    Folders folders;
+    Library library = folders.library();
+    ASSERT_EQ(library.scenes().size(), 5u);
+    write_file(folders.user / "scenes" / "dusk.json", R"({"name": "Dusk"})");
+    const Refreshed done = run_refresh(library, "dusk");
+    EXPECT_EQ(done.settings_changes, 1);
+    // With the old list still in place the reload would have fallen back to koi-pond.
+    ASSERT_EQ(done.sent.size(), 1u);
+    EXPECT_EQ(done.sent[0].id, "dusk");
+    ASSERT_EQ(done.menus.size(), 1u);
+    ASSERT_EQ(done.menus[0].size(), 6u);
+    EXPECT_EQ(done.menus[0][1].name, "Dusk");
+}
+
+TEST(LibraryRefresh, ADeletedCurrentSceneGivesWayToKoiPond) {
+    Folders folders;
+    Library library = folders.library();
+    ASSERT_EQ(library.load("odd").id, "odd");
+    fs::remove(folders.user / "scenes" / "odd.json");
+    const Refreshed done = run_refresh(library, "odd");
+    ASSERT_EQ(done.sent.size(), 1u);
+    EXPECT_EQ(done.sent[0].id, "koi-pond");
+    ASSERT_EQ(done.menus.size(), 1u);
+    EXPECT_EQ(done.menus[0].size(), 4u);
+}
+
+TEST(LibraryRefresh, WithoutALibraryAndAMenuTheRestIsStillDone) {
+    int settings_changes = 0;
+    int reloads = 0;
+    refresh(Refresh{
+        .library = nullptr,
+        .settings_changed = [&] { ++settings_changes; },
+        .reload = [&] { ++reloads; },
+        .menu = nullptr,
+    });
+    EXPECT_EQ(settings_changes, 1);
+    EXPECT_EQ(reloads, 1);
+}
+
 } // namespace
 } // namespace quorel_desktop_lib::library
